The folder picker opens in the home folder every time. So does a save dialog whose request names no folder. Someone who keeps their work elsewhere has to browse back to the same place for each dialog.

While the application runs, a dialog should start where the user last accepted one of the same kind: beside the folder picked last, or in the folder of the file saved last. A folder named by a save request still wins. Cancelling changes nothing, and if the remembered folder is gone, the dialog opens in the home folder as it does today.

ShowDialog chooses the starting folder in two places. In the folder branch it passes g_get_home_dir() unconditionally. In the save branch it passes spec.folder, or g_get_home_dir() when spec.folder is empty. Nothing in OnResponse keeps the accepted path beyond handing it to the waiting request, so the second dialog knows no more than the first. That is the whole cause: the information exists for a moment in OnResponse and is then given away.

The FileDialogSpec contract leaves room for an improvement, because it describes an empty folder as the dialog's own choice. The home folder is only one possible choice, so I can pick a better one without touching the spec or its callers. A request that does name a folder expresses a deliberate wish, so that value must keep its priority in the save branch. The folder branch ignores spec.folder today, and I keep that too, since the field is documented for saving only.

I keep two remembered folders, one for each kind of dialog. Picking a folder to open and saving an exported file are different errands, and one shared value would make an export to a downloads folder move the next folder picker there. The kind does not have to travel with the answer: OnResponse can ask the chooser for its action, and ShowDialog has already set that action from spec.choose_folder. This leaves DialogAnswer and the signal data alone.

What to remember differs slightly in meaning, although the operation is the same. For a saved file, the useful value is the directory that contains it. For a picked folder I also take the containing directory, because someone who picks a second folder probably wants a sibling of the first, not something inside it. g_path_get_dirname therefore serves both cases. I derive the value from the accepted path and do not ask the chooser for its current folder, since the path is what the user actually confirmed, and a native dialog may be drawn by another process whose browsing GTK probably does not report back.

Take a user whose home is /home/user and who picks /data/notes/work. Under the present lines the next folder picker opens in /home/user again. Under the new lines OnResponse stores /data/notes, and the next picker opens there, with work and its siblings listed. For a save with an empty spec.folder that ends in /data/out/chart.png, the next such save opens in /home/user today and in /data/out afterwards. If that next request carries /data/reports in spec.folder, it opens in /data/reports both before and after.

The remembered folder can disappear while the application runs, for example when a removable drive is unplugged. StartFolder therefore tests it with G_FILE_TEST_IS_DIR each time and otherwise returns the home folder. The fallback matters most for the folder picker, where the existing comment says that GTK would otherwise open on its list of recent files, from which no folder can be chosen. I considered climbing to the nearest existing parent, but for an unplugged drive that tends to end in a mount directory, which helps less than home does. The stored value is not cleared, so it works again if the drive returns.

A cancelled dialog must leave the memory alone. Placing RememberFolder inside the block that already requires GTK_RESPONSE_ACCEPT and a non-null filename ensures this, and it also means that an empty path is never stored. At the top of the tree, the parent of / is / itself, so that case needs no special handling. A user who picks their home folder gets its parent next time, which is a little odd but consistent, and home is one step away.

The memory needs no lock of its own. GTK objects have to be used on the user-interface thread, so both the reading in ShowDialog and the writing in OnResponse belong there, and I state that restriction on the struct. The call to RememberFolder also has to come before SignalUi, because the lambda there moves path away. I do not store the folders on disk: a lifetime of one run removes the repeated browsing within a session, and saving them would need a settings field that this module does not own.

A test should pin down the order of preference: a named save folder first, then the remembered folder of the same kind if it still exists, then home. It should also check that a cancelled dialog keeps the previous value, that a save does not move the folder picker, and that deleting the remembered directory brings the home folder back. The paths handed to the requests stay as they are, since RememberFolder only reads path.

@@ -1,6 +1,8 @@
 // The native file dialogs the shell's routes ask for (dialogs.h, the PDF
 // export): GtkFileChooserNative, owned by the main window, shown on the
 // user-interface thread while the asking request waits for the answer.
+// Unless the request names a folder, a dialog opens where the user last
+// accepted one of its kind since the application started.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -20,6 +22,35 @@
 
 void DropAnswer(gpointer data, GClosure*) { delete static_cast<AnswerRef*>(data); }
 
+// Where the user last accepted a dialog, for each kind of dialog; "" before
+// the first time. Kept until the application ends; user-interface thread only.
+struct LastFolders {
+  std::string picked;  // the parent of the folder chosen last
+  std::string saved;   // the folder of the file saved last
+};
+
+std::string& LastFolderFor(bool choose_folder) {
+  static LastFolders folders;
+  return choose_folder ? folders.picked : folders.saved;
+}
+
+// Keeps the folder that holds `path`, the answer of an accepted dialog. For
+// a chosen folder too: the next one is more likely beside it than inside.
+void RememberFolder(bool choose_folder, const std::string& path) {
+  char* parent = g_path_get_dirname(path.c_str());
+  LastFolderFor(choose_folder) = parent;
+  g_free(parent);
+}
+
+// The folder a dialog opens in: the one a save request names, else the one
+// remembered for its kind while that still exists, else the home folder.
+std::string StartFolder(const FileDialogSpec& spec) {
+  if (!spec.choose_folder && !spec.folder.empty()) return spec.folder;
+  const std::string& last = LastFolderFor(spec.choose_folder);
+  if (!last.empty() && g_file_test(last.c_str(), G_FILE_TEST_IS_DIR)) return last;
+  return g_get_home_dir();
+}
+
 void OnResponse(GtkNativeDialog* dialog, int response, gpointer data) {
   const AnswerRef& answer = *static_cast<AnswerRef*>(data);
   std::string path;
@@ -27,6 +58,8 @@
     if (char* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       path = chosen;
       g_free(chosen);
+      const GtkFileChooserAction action = gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog));
+      RememberFolder(action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, path);
     }
   }
   SignalUi([&] {
@@ -47,13 +80,14 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   if (spec.choose_folder) {
     gtk_file_chooser_set_create_folders(chooser, TRUE);
-    // GTK opens on its list of recent files, where no folder can be chosen.
-    gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
+    // Left to itself, GTK opens on its list of recent files, where no folder
+    // can be chosen.
+    gtk_file_chooser_set_current_folder(chooser, StartFolder(spec).c_str());
   } else {
     gtk_file_chooser_set_create_folders(chooser, FALSE);
     // GTK replaces a chosen file unasked unless told to ask.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    gtk_file_chooser_set_current_folder(chooser, spec.folder.empty() ? g_get_home_dir() : spec.folder.c_str());
+    gtk_file_chooser_set_current_folder(chooser, StartFolder(spec).c_str());
     gtk_file_chooser_set_current_name(chooser, spec.name.c_str());
     for (const FileFilter& f : spec.filters) {
       GtkFileFilter* filter = gtk_file_filter_new();
